The help overlay draws its boxes at fixed sizes, whatever their text needs, so longer help text or a skin with larger padding can run past the box. When the camera's player is dead, the resurrect note is also drawn over the top of the help box, which hides part of both. Each box should grow to fit its text and never be smaller than it is today. While help is shown, the death note should sit below the help box and be at least as wide; with help hidden, it stays directly under the Help toggle. Texts and drawing order stay unchanged.

`OnGUI` draws up to two boxes, and both use the same corner: `guiPos.x` and `top`, which is `guiPos.y + 30.0f`. The help box is always `BoxWidth` by `HelpHeight`, 300 by 200, and the death note is always `BoxWidth` by `DeathHeight`, 300 by 50. Nothing in these calls depends on the content being drawn. The comment above the note even says that it uses the same corner as the help box and is drawn after it.

This causes two separate problems. First, `help.text` comes from `HelpText(type)`, so its length varies with the camera mode while the rectangle does not. The style is copied from the skin's `box`, so its padding and font also come from outside this class. The constants 300 and 200 are therefore a guess that has to hold for every mode and every skin. `GUIStyle` leaves `clipping` at `Overflow` and `wordWrap` off by default, so a line that is too long probably just continues past the edge of the box.

Second, when `show` is true and `TargetIsDeadPlayer()` returns true, the two rectangles overlap by construction. With `guiPos` at (10, 10), `top` is 40, so the help box covers y from 40 to 240 and the note covers y from 40 to 90. The note lies entirely inside the help box. Depending on the skin's background, the player sees either a patch hiding the first 50 points of the help box or two texts mixed together.

I want to fix both problems together, because the position of the note depends on the real height of the help box. If I only moved the note down by a constant 200, it would overlap the help box again as soon as that box grew. If I only made the help box grow, the note would still cover its top. What the code lacks is a notion of a column, in which each box is measured and the next one starts where the previous one ended.

I therefore introduce a small file-local class, `BoxColumn`, which holds the left edge, the top of the next box, the current width and the style. Its `Add` function takes a content and a minimum height, measures the content, draws the box and moves the next top down. Two free-standing rectangle calculations in `OnGUI` would also work, but the second would need the height and width of the first even when the first is not drawn. With the column, the case of hidden help needs no branch: no box has been added, so the note takes the first place.

The column owns the style because measuring and drawing must use the same one. If the text were measured with the skin's own font size and drawn at size 12, the result would be wrong for any skin that sets another size. The style stays a copy, as it is now, so setting `fontSize` and `alignment` on it does not leak into the skin. The copy lives as long as the local `column`, so the pointer given to `GUI::Box` is valid during the call, just as the pointer to the local style is today.

For the measurements I use what `GUIStyle` already declares. `CalcSize` gives the size the content needs including padding, and `CalcHeight` gives the height at a given width, wrapping words when `wordWrap` is on. A skin whose box style wraps words needs different treatment from one that does not. Without wrapping, the box has to become as wide as the widest line. With wrapping, widening the box to the full unwrapped line would defeat the purpose of the setting, so the width stays at 300 and only the height grows.

The present sizes remain as lower limits, and I rename the constants to `MinBoxWidth`, `MinHelpHeight` and `MinDeathHeight` to say so. A text that fits today keeps the same rectangle, so the overlay does not jump in size between modes with short texts. Shrinking the boxes to fit tightly would also be possible, but it would change the look in cases where nothing is wrong.

The width carries over from one box to the next. If the help box has to grow to 360, the death note below it also becomes 360 wide, so the column keeps a straight right edge. A wider box further down does not widen the ones above it, because they are already drawn. With these two boxes that hardly matters, since the note is one short sentence and will probably always fit into 300. Measuring both boxes before drawing either would handle it, but it is not worth a second loop over the contents.

Here are two examples with `guiPos` at (10, 10). If the help text needs 250 by 180, the help box is 300 by 200 at (10, 40) both before and after. The note moves from y 40 to y 245, which is 40 plus 200 plus a gap of 5, and stays 300 by 50. If the text needs 360 by 260, today's box is still 300 by 200 and the text does not fit. With the column, the help box is 360 by 260 and ends at y 300, and the note is drawn at y 305 with width 360. With help hidden, the note is at (10, 40) and 300 by 50 in both versions, provided its own text fits.

The drawing order and the texts must not change. Tests elsewhere in the program compare the first box's text with `HelpText` for a mode, so the help box has to remain the first one drawn and contain nothing except that text. That also rules out merging the death note into the help content, which would otherwise be the simplest way to avoid the overlap. The condition for the note stays independent of `show`.

The measurement runs in every pass in which a box is drawn. I could remember the size next to `help`, but it depends on the skin as well as on the text, so a stored size would need a second check for staleness. The texts are short and the overlay is a demo aid, so I prefer to measure each time. `std::max` needs `<algorithm>`, which I include directly. A tall help box now pushes the note further down, so it still has to be checked that the demo scenes leave enough room below `guiPos`.

A test should pin down the geometry with a dead player as the camera target. With help shown, the note's top must be at or below the bottom of the help box, and its width must be at least that of the help box. With help hidden, the note must return to the corner 30 points below `guiPos`. A further case with a skin whose `box` has large padding should show the help box exceeding 300 by 200, and one with `wordWrap` on should show the width staying at 300. In each of these cases the box texts should be the same as today.

@@ -4,6 +4,10 @@
  * `show` flag, one from Update and the other from OnGUI. The help text is rebuilt only when the
  * mode differs from the one it was last built for. A missing camera manager or mode is allowed and
  * counts as mode None.
+ *
+ * The boxes form a column that starts below the Help toggle. Each box is measured when it is drawn
+ * and grows with its text, and the next one starts under it, so the note about a dead player never
+ * covers the help text.
  */
 #include "game/camerademo/HelpScreen.h"
 
@@ -18,14 +22,19 @@
 #include "game/camerademo/DemoMenu.h"
 #include "game/characters/Player.h"
 
+#include <algorithm>
+
 namespace {
 
 using Game::Character::CameraManager;
 using ModeType = Game::Character::Modes::Modes::Type;
 
-constexpr float BoxWidth = 300.0f;
-constexpr float HelpHeight = 200.0f;
-constexpr float DeathHeight = 50.0f;
+// The smallest sizes of the boxes; a box grows beyond them when its text needs more room.
+constexpr float MinBoxWidth = 300.0f;
+constexpr float MinHelpHeight = 200.0f;
+constexpr float MinDeathHeight = 50.0f;
+// The free space between two boxes of the column.
+constexpr float BoxGap = 5.0f;
 
 // The camera target may be something other than a player, so a target without a Player component
 // counts as not dead, as does a missing manager or target.
@@ -38,6 +47,38 @@
         manager->CameraTarget->GetComponent<Game::Character::CharacterController::Player>();
     return player != nullptr && player->Dead;
 }
+
+// Draws boxes one below the other, each large enough for its text. It lives for one GUI pass; a
+// box that is not added takes no room, so the next one moves up into its place.
+class BoxColumn {
+public:
+    // The style is a copy, so the font size and alignment set here stay out of the skin's own box
+    // style. Measuring and drawing both use this copy.
+    BoxColumn(const engine::Vector2& corner, const engine::GUIStyle& boxStyle)
+        : style(boxStyle), left(corner.x), nextTop(corner.y) {
+        style.fontSize = 12;
+        style.alignment = engine::TextAnchor::MiddleLeft;
+    }
+
+    // Draws the next box, at least `minHeight` high and at least as wide as the boxes above it.
+    void Add(const engine::GUIContent& content, float minHeight) {
+        // A style that wraps words fits its text into the width it is given and only needs more
+        // height. Without wrapping, the longest line decides the width.
+        if (!style.wordWrap) {
+            width = std::max(width, style.CalcSize(content).x);
+        }
+        const float height = std::max(minHeight, style.CalcHeight(content, width));
+        engine::GUI::Box(engine::Rect(left, nextTop, width, height), content, &style);
+        nextTop += height + BoxGap;
+    }
+
+private:
+    engine::GUIStyle style;
+    float left;
+    float nextTop;
+    // Only grows, so that a box is never narrower than the one above it.
+    float width = MinBoxWidth;
+};
 
 } // namespace
 
@@ -113,12 +154,8 @@
         mode->EnableLiveGUI = showLiveGUI;
     }
 
-    // The style is a copy, so the font size and alignment set here stay out of the skin's own box
-    // style.
-    engine::GUIStyle style = engine::GUI::skin()->box;
-    style.fontSize = 12;
-    style.alignment = engine::TextAnchor::MiddleLeft;
-    const float top = guiPos.y + 30.0f;
+    // The column starts right below the Help toggle, which is 30 points high.
+    BoxColumn column(engine::Vector2{guiPos.x, guiPos.y + 30.0f}, engine::GUI::skin()->box);
     if (show) {
         const ModeType type = mode != nullptr ? mode->Type() : ModeType::None;
         // `helpMode` starts empty and so equals no mode, not even None; the first pass that shows
@@ -128,11 +165,11 @@
             helpMode = type;
             help.text = HelpText(type);
         }
-        engine::GUI::Box(engine::Rect(guiPos.x, top, BoxWidth, HelpHeight), help, &style);
+        column.Add(help, MinHelpHeight);
     }
-    // This note does not depend on `show`. It uses the same corner as the help box and is drawn
-    // after it.
+    // This note does not depend on `show`. It goes below the help box, or into its place right
+    // under the toggle while the help box is hidden.
     if (TargetIsDeadPlayer()) {
-        engine::GUI::Box(engine::Rect(guiPos.x, top, BoxWidth, DeathHeight), deathLabel, &style);
+        column.Add(deathLabel, MinDeathHeight);
     }
 }
